The cell metric tests leave values that could trade places unnoticed. The expected error rows hold the same error six times. The cosine test gives a cell three equal angles. Over random cells, only a* and the cosine of beta* are compared directly with double precision, and the triclinic echo test compares only the volume that way. Angles that sum to more than a full turn have no case either. Please make the tests catch a reciprocal parameter, error or cosine in the wrong place, in returned and printed values, and cover those angles. Keep the existing checks at least as strict.

The weak point of these tests is symmetry. A check can only notice two exchanged values if the values differ and if each one is compared with something independent. Several checks here miss one of those two conditions, so I go through them by the kind of exchange they would let pass.

The random-cell test is the clearest example. It computes the volume in double precision and then compares only `first.aStar` and `first.cosBetaStar` with double-precision formulas. `bStar`, `cStar`, `cosAlphaStar`, `cosGammaStar` and the three angles in degrees have no direct comparison at that point. The two lengths and the three angles only feed the `star` cell, which is inverted again.

Inverting twice is a good check of precision but a poor check of position. If `reciprocalOf` exchanged b* with c* and beta* with gamma*, the `star` cell would carry the exchange, the second inversion would exchange them again, and the original cell would come back. The direct check of `cosBetaStar` would probably catch that particular exchange, but one that left the cosines alone and moved only the degrees or only b* and c* would have no direct check aimed at it.

The test that reads a deck with angles 89.999001, 100.125 and 60.5 has a cell with enough variety, but it compares only `g.volume` with a value computed independently. The reciprocal lengths and angles are compared with their own printed fields. That shows the report prints what was returned, and says nothing about whether the returned values are right.

The cosine test builds `UnitCell cell{5, 6, 7, x, x, x}` and requires the three cosines to be equal. That is fine for accuracy at each angle, but a `metricOf` that stored the cosine of gamma in `cosBeta` would pass. In the same way, the rows built by `echo40` expect `.010000` in all six error fields, so an error printed in the wrong column would look correct.

My main decision is to have one double-precision reference for the whole file. `referenceOf` gives the volume, the three reciprocal lengths, the three cosines and the three angles, and uses the same cyclic formula for each axis. Both existing tests that compute their own volume can use it. The alternative is to write out the missing formulas beside the `aStar` check, but they would then be repeated for the deck test and for the printed values, and a slip in one copy would be hard to spot. The conversion factor `kRad` moves to file scope for the same reason, since the tests each declare it locally.

I keep `flatnessOf` separate from `referenceOf`. The random test has to reject nearly flat and impossible cells before it takes a square root. Today it calculates the volume only after the `flatness < 0.05` check, and I want to preserve that order. Taking the root of a negative number first would give a NaN and could raise a floating-point flag in the same process that runs `cellVolume`. I have not checked how the program detects its arithmetic failures, so avoiding the question is the safer choice.

The tolerances of the present checks stay: 2e-5 relative for the volume and a*, and 2e-6 for the cosine of beta*. The same limits then apply to the other lengths and cosines, because the three angles are drawn from one distribution and the formulas have the same shape. For the angles in degrees I use 2e-3. With a flatness of at least 0.05, the sine of a reciprocal angle is at least about 0.22, so a cosine error of 2e-6 becomes about 5e-4 degrees, which leaves room for the arc cosine and the conversion.

The deck test uses a well-conditioned cell, so its limits can be tighter. The volume check remains at 2e-6 relative. The lengths get 4e-6, because they divide by that volume and add the rounding of one sine and a few products. The cosines get 2e-6 and the angles 2e-4 degrees. The comparisons between printed and returned reciprocal lengths and angles keep their limit of 6e-7.

For the report itself I add a test with two triclinic cells and six different errors. Take the cell 4, 5, 6 with angles 70, 80 and 95. Its volume is about 109.65, a*, b* and c* are about 0.2571, 0.2156 and 0.1817, and the reciprocal angles are about 111.35, 102.55 and 80.89 degrees. None of these is close to another, so any exchange misses by far more than the tolerance. With `.010000` to `.060000` as the errors, each error field also has its own value.

I do not put these cells into the table of exact records. The last printed digit of an angle near 100 degrees is finer than the spacing of single-precision numbers there, so the exact text would depend on the final rounding rather than on the geometry. Comparing the parsed fields with the reference tests the right thing. The volume limit there is half of the last printed digit plus a small relative part, and the lengths are allowed 2e-6.

For the cosines I add one cell with 60.5, 100.125 and 120 degrees under both rules. The expected cosines are about 0.4924, -0.1758 and -0.5. With the present equal angles, an exchange of `cosBeta` and `cosGamma` gives the same result. With these angles it is wrong by about 0.32 against a limit of 1.5e-7. All three angles are already in the list of the present loop, so the accuracy demanded of them is nothing new.

The failure table has the case 40, 40, 170, where the half sum S is 125 and S - gamma is -45, so one sine under the root is negative. The other way for angles to be impossible is a sum above 360. With 130, 130, 130, S is 195 degrees and sin S is about -0.26, while S minus each angle is 65 degrees and its sine is positive. The product is negative again, so the run should stop in the square root before the volume line, with status 1. Each of these angles is within the 10 to 170 degrees that the deck check accepts, so the cell does reach the volume calculation.

That case needs the same leading records with other angles, and `echo40` fixes alpha and beta at 40. I make all three angles parameters and rename the helper `echo567`, after the lengths it still fixes. The two existing cases pass their angles explicitly and expect the same records as before, including the `.000` volume line of the flat cell. A second helper for the 130 degree case would only repeat the error rows.

What has to be pinned down is therefore position as well as size: each reciprocal length, cosine and angle against its own reference, each printed field in its column, and each error and metric cosine with its own value. The program needs no change for this. If one of the new checks did fail, I would first look for an exchanged parameter before I questioned the limits, since an exchange misses by orders of magnitude more than rounding does.

@@ -1,6 +1,7 @@
 // The direct cell echo, the volume and the reciprocal cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,48 @@
   if (records.size() < kHeadRecords) return {};
   return {records.begin() + kHeadRecords, records.end()};
 }
+
+// The three fields of a row() record, as numbers.
+std::array<double, 3> fieldsOf(const std::string& record) {
+  return {std::stod(record.substr(10, 10)), std::stod(record.substr(30, 10)), std::stod(record.substr(50, 10))};
+}
+
+constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// (V / abc)^2 in double precision: zero for a flat cell, negative for angles
+// that no cell has.
+double flatnessOf(const UnitCell& cell) {
+  const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
+  return 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+}
+
+// The volume and the reciprocal cell in double precision, which the
+// single-precision values are compared with; index 0 is a* or alpha*.
+struct ReferenceMetric {
+  double volume = 0;
+  std::array<double, 3> lengths{}, cosines{}, angles{};  // the angles in degrees
+};
+
+// Only for a cell of positive flatness.
+ReferenceMetric referenceOf(const UnitCell& cell) {
+  const std::array<double, 3> axes = {cell.a, cell.b, cell.c};
+  const std::array<double, 3> radians = {cell.alpha * kRad, cell.beta * kRad, cell.gamma * kRad};
+  ReferenceMetric r;
+  r.volume = axes[0] * axes[1] * axes[2] * std::sqrt(flatnessOf(cell));
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    r.lengths[i] = axes[j] * axes[k] * std::sin(radians[i]) / r.volume;
+    r.cosines[i] = (std::cos(radians[j]) * std::cos(radians[k]) - std::cos(radians[i])) /
+                   (std::sin(radians[j]) * std::sin(radians[k]));
+    r.angles[i] = std::acos(r.cosines[i]) / kRad;
+  }
+  return r;
+}
+
+// The values of a reciprocal cell in the order of the reference.
+std::array<float, 3> lengthsOf(const ReciprocalCell& s) { return {s.aStar, s.bStar, s.cStar}; }
+std::array<float, 3> cosinesOf(const ReciprocalCell& s) { return {s.cosAlphaStar, s.cosBetaStar, s.cosGammaStar}; }
+std::array<float, 3> anglesOf(const ReciprocalCell& s) { return {s.alphaStar, s.betaStar, s.gammaStar}; }
 
 struct MetricCase {
   const char* name;
@@ -59,10 +102,11 @@
   }
 }
 
-// Records 1 to 6 for the cell 5, 6, 7, 40, 40, gamma, then `more`.
-std::vector<std::string> echo40(const std::string& gamma, std::vector<std::string> more = {}) {
-  std::vector<std::string> records = {" CELL PARAMETERS IN DIRECT SPACE ",  row("5.000000", "6.000000", "7.000000"),
-                                      row("40.000000", "40.000000", gamma), " ERRORS ON THE UNIT CELL PARAMETERS ",
+// Records 1 to 6 for the cell 5, 6, 7, alpha, beta, gamma, then `more`.
+std::vector<std::string> echo567(const std::string& alpha, const std::string& beta, const std::string& gamma,
+                                 std::vector<std::string> more = {}) {
+  std::vector<std::string> records = {" CELL PARAMETERS IN DIRECT SPACE ", row("5.000000", "6.000000", "7.000000"),
+                                      row(alpha, beta, gamma), " ERRORS ON THE UNIT CELL PARAMETERS ",
                                       row(".010000", ".010000", ".010000"), row(".010000", ".010000", ".010000")};
   records.insert(records.end(), more.begin(), more.end());
   return records;
@@ -92,16 +136,51 @@
         // S equals gamma exactly: a zero volume is printed, then a* divides by it.
         MetricCase{"FlatCellDividesByZeroVolume",
                    {"5.000000", "6.000000", "7.000000", "40.000000", "40.000000", "80.000000"},
-                   echo40("80.000000", {" CELL VOLUME =       .000 A**3 "}),
+                   echo567("40.000000", "40.000000", "80.000000", {" CELL VOLUME =       .000 A**3 "}),
                    1,
                    "division by zero"},
         // S - gamma is negative: the square root fails before the volume line.
         MetricCase{"ImpossibleAnglesFailInSqrt",
                    {"5.000000", "6.000000", "7.000000", "40.000000", "40.000000", "170.000000"},
-                   echo40("170.000000"),
+                   echo567("40.000000", "40.000000", "170.000000"),
+                   1,
+                   "sqrt"},
+        // S is 195 degrees: sin S itself is negative, the other three sines are not.
+        MetricCase{"AnglesBeyondAFullTurnFailInSqrt",
+                   {"5.000000", "6.000000", "7.000000", "130.000000", "130.000000", "130.000000"},
+                   echo567("130.000000", "130.000000", "130.000000"),
                    1,
                    "sqrt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cells with three different angles, under six different errors: a value
+// printed in the place of another shows.
+TEST(CellMetric, PrintsEachValueOfATriclinicCellInItsPlace) {
+  const std::array<std::string, 6> cells[] = {
+      {"4.000000", "5.000000", "6.000000", "70.000000", "80.000000", "95.000000"},
+      {"7.250000", "9.500000", "12.750000", "105.000000", "110.000000", "115.000000"}};
+  for (const auto& c : cells) {
+    DeckBuilder builder;
+    builder.withCell(c[0], c[1], c[2], c[3], c[4], c[5]);
+    builder.lengthErrors = {"0.010000", "0.020000", "0.030000"};
+    builder.angleErrors = {"0.040000", "0.050000", "0.060000"};
+    const RunResult r = runDeck(deckText(builder));
+    ASSERT_EQ(r.status, 0) << r.diagnostics;
+    const auto v = afterHead(r.report);
+    ASSERT_EQ(v.size(), 14u);
+    EXPECT_EQ(v[4], row(".010000", ".020000", ".030000"));
+    EXPECT_EQ(v[5], row(".040000", ".050000", ".060000"));
+
+    const ReferenceMetric reference = referenceOf(
+        {std::stof(c[0]), std::stof(c[1]), std::stof(c[2]), std::stof(c[3]), std::stof(c[4]), std::stof(c[5])});
+    EXPECT_NEAR(std::stod(v[6].substr(15, 10)), reference.volume, 0.0005 + 5e-6 * reference.volume) << v[6];
+    const auto lengths = fieldsOf(v[11]), angles = fieldsOf(v[12]);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lengths[i], reference.lengths[i], 2e-6) << v[11];
+      EXPECT_NEAR(angles[i], reference.angles[i], 2e-4) << v[12];
+    }
+  }
+}
 
 // The deck's angles stay degrees as read: the echo shows them, and the
 // volume and reciprocal cell the phase returns are those the report prints.
@@ -123,20 +202,21 @@
   EXPECT_EQ(v[1], row("4.123457", "5.000001", "6.999999"));
   EXPECT_EQ(v[2], row("89.999001", "100.125000", "60.500000"));
 
-  // V = abc sqrt(1 - cos^2 alpha - cos^2 beta - cos^2 gamma + 2 cos alpha cos beta cos gamma).
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
-  const double ca = std::cos(double(cell.alpha) * kRad), cb = std::cos(double(cell.beta) * kRad),
-               cg = std::cos(double(cell.gamma) * kRad);
-  const double volume = double(cell.a) * cell.b * cell.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
   const CellGeometry& g = d->geometry;
-  EXPECT_NEAR(g.volume, volume, 2e-6 * volume);
+  const ReferenceMetric reference = referenceOf(cell);
+  EXPECT_NEAR(g.volume, reference.volume, 2e-6 * reference.volume);
+  const auto lengths = lengthsOf(g.reciprocal), cosines = cosinesOf(g.reciprocal), angles = anglesOf(g.reciprocal);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lengths[i], reference.lengths[i], 4e-6 * reference.lengths[i]) << i;
+    EXPECT_NEAR(cosines[i], reference.cosines[i], 2e-6) << i;
+    EXPECT_NEAR(angles[i], reference.angles[i], 2e-4) << i;
+  }
   // The printed volume and reciprocal cell are the returned values, to their last digit.
   EXPECT_NEAR(std::stod(v[6].substr(15, 10)), g.volume, 0.0005) << v[6];
-  const ReciprocalCell& s = g.reciprocal;
-  const float lengths[3] = {s.aStar, s.bStar, s.cStar}, angles[3] = {s.alphaStar, s.betaStar, s.gammaStar};
+  const auto printedLengths = fieldsOf(v[11]), printedAngles = fieldsOf(v[12]);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(std::stod(v[11].substr(10 + 20 * i, 10)), lengths[i], 6e-7) << v[11];
-    EXPECT_NEAR(std::stod(v[12].substr(10 + 20 * i, 10)), angles[i], 6e-7) << v[12];
+    EXPECT_NEAR(printedLengths[i], lengths[i], 6e-7) << v[11];
+    EXPECT_NEAR(printedAngles[i], angles[i], 6e-7) << v[12];
   }
 }
 
@@ -146,7 +226,6 @@
 // float just above pi/2 (cosine -4.37e-8), while 57.29578 lies above 180/pi,
 // so the second rule stays below pi/2 and its cosine is positive.
 TEST(CellMetric, CosinesOfBothRulesAgreeWithTheAngle) {
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
   const float angles[] = {10, 30, 45, 60, 60.5f, 89.999001f, 90, 100.125f, 109.4712f, 120, 150, 170};
   for (float x : angles) {
     const UnitCell cell{5, 6, 7, x, x, x};
@@ -159,6 +238,14 @@
       EXPECT_EQ(m.cosAlpha, m.cosGamma);
     }
   }
+  // With three different angles, each cosine is that of its own angle.
+  const UnitCell oblique{5, 6, 7, 60.5f, 100.125f, 120};
+  for (CosineRule rule : {CosineRule::OfStoredRadians, CosineRule::OfDegrees}) {
+    const CellMetric m = metricOf(oblique, rule);
+    EXPECT_NEAR(m.cosAlpha, std::cos(oblique.alpha * kRad), 1.5e-7);
+    EXPECT_NEAR(m.cosBeta, std::cos(oblique.beta * kRad), 1.5e-7);
+    EXPECT_NEAR(m.cosGamma, std::cos(oblique.gamma * kRad), 1.5e-7);
+  }
   const UnitCell right{4, 4, 4, 90, 90, 90};
   EXPECT_NEAR(metricOf(right, CosineRule::OfStoredRadians).cosAlpha, -4.371139e-8, 1e-13);
   const float ofDegrees = metricOf(right, CosineRule::OfDegrees).cosAlpha;
@@ -172,23 +259,23 @@
 TEST(CellMetric, AgreesWithTheMetricTensorAndInvertsOverManyCells) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<float> length(1.0f, 40.0f), angle(35.0f, 145.0f);
-  constexpr double kRad = 3.14159265358979323846 / 180.0;
 
   int tested = 0;
   while (tested < 3000) {
     const UnitCell cell{length(random), length(random), length(random), angle(random), angle(random), angle(random)};
-    const double ca = std::cos(cell.alpha * kRad), cb = std::cos(cell.beta * kRad), cg = std::cos(cell.gamma * kRad);
-    const double flatness = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;  // (V / abc)^2
-    if (flatness < 0.05) continue;  // nearly flat or impossible: no meaningful single-precision check
+    if (flatnessOf(cell) < 0.05) continue;  // nearly flat or impossible: no meaningful single-precision check
     ++tested;
 
+    const ReferenceMetric reference = referenceOf(cell);
     const float firstVolume = cellVolume(cell);
     const ReciprocalCell first = reciprocalOf(cell, firstVolume);
-    const double volume = double(cell.a) * cell.b * cell.c * std::sqrt(flatness);
-    ASSERT_NEAR(firstVolume, volume, 2e-5 * volume) << tested;
-    const double sa = std::sin(cell.alpha * kRad), sg = std::sin(cell.gamma * kRad);
-    ASSERT_NEAR(first.aStar, cell.b * cell.c * sa / volume, 2e-5 * first.aStar);
-    ASSERT_NEAR(first.cosBetaStar, (ca * cg - cb) / (sa * sg), 2e-6);
+    ASSERT_NEAR(firstVolume, reference.volume, 2e-5 * reference.volume) << tested;
+    const auto lengths = lengthsOf(first), cosines = cosinesOf(first), angles = anglesOf(first);
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_NEAR(lengths[i], reference.lengths[i], 2e-5 * lengths[i]) << tested << ", " << i;
+      ASSERT_NEAR(cosines[i], reference.cosines[i], 2e-6) << tested << ", " << i;
+      ASSERT_NEAR(angles[i], reference.angles[i], 2e-3) << tested << ", " << i;
+    }
 
     const UnitCell star{first.aStar, first.bStar, first.cStar, first.alphaStar, first.betaStar, first.gammaStar};
     const float starVolume = cellVolume(star);
